In the violation deposit dialog the operator learns only after pressing 确定 whether the amount is acceptable. Amounts with more than four decimals are rounded when they are read, and the dialog does not say so. If the switch is off and the amount is not a number, the warning concerns a box that is disabled.

While the operator types or toggles the switch, the dialog should show what 确定 would do: the amount that would be saved and whether the deposit is on or off, or else why the amount is refused. The existing warnings, checks and saved values must stay as they are.

The dialog has two inputs, the switch CheckBox1 and the amount in Edit1, and their rules are applied in BitBtn1Click. That handler first checks the rights, then parses the text with db::Money::parse, and then refuses an amount of zero or less when the switch is on. Until 确定 is pressed, nothing near the boxes tells the operator which of these outcomes is coming, so a modal warning is the first feedback about a wrong amount.

Two details make this worse than ordinary late validation. Money::parse rounds anything beyond four decimals, half away from zero, and still returns true. The handler therefore continues with a value that differs from what was typed, and it has no step that shows the difference. The other detail is that an amount which is not a number is refused even while the switch is off, because both keys are always written. In that state the amount box is disabled, so the warning points at a box the operator cannot type in until he turns the switch on again.

I want a hint line inside the group, directly under the amount, that follows both inputs. It has four cases. Text that is not a number gives kNotANumber, and while the switch is off it also says that the setting has to be enabled before the amount can be changed. Zero or a negative amount with the switch on gives kAmountRequired. An accepted amount gives one of two sentences, depending on whether 确定 would turn the deposit on or off, and both sentences contain the amount to be saved.

The main risk is that the hint and the button drift apart, so that the line promises something 确定 then refuses. Copying the parse call and the comparison into a second place would invite exactly that. I put the decision into one function, checkAmount, which takes the text and the switch and returns an AmountState, with the amount in an output parameter as Money::parse already does. BitBtn1Click and the hint both use its result, so there is one rule for the amount.

Take "100.00005" with the switch on. Today the text parses to 100.0001, the check against zero passes, and that value goes on to be written without the operator being told of the rounding. With the hint, the line reads "确定后启用违章押金,金额为 100.0001 元/车" as soon as the last digit is typed. The stored value is the same as before, but the operator can see it and correct the entry. An entry of "12.50" shows 12.5, because Money::toString drops trailing zeros, and this is also the text that gets saved.

Now take "abc" with the switch off. Today 确定 shows kNotANumber and leaves the focus alone, because Edit1 is disabled. The handler keeps doing precisely that. The hint, however, already shows the same sentence followed by the advice to enable the setting first, which is the step the operator has to take. An amount of "0" shows the kAmountRequired text while the switch is on. Once the switch is off, the hint says that the function will be turned off and the amount saved as 0, which matches what the handler accepts.

I considered disabling 确定 while the amount is unacceptable, and decided against it. The handler deliberately checks the rights before anything else, and a disabled button would hide that refusal as well as the existing warnings. Accepting a non-numeric amount while the switch is off would also be a different rule about what is stored, and nothing here calls for it. The hint only informs, and the handler still decides.

For the updates I use toggled on the check box and textChanged on the line edit. The existing connection uses clicked, which reacts only to the user, and its comment explains why. The hint also has to be right after the program sets the boxes when it loads the settings, and toggled and textChanged are both emitted for programmatic changes that alter the value. If a setter leaves the value as it was, no signal comes, but then the hint is already correct, because it depends on nothing but those two values. One call at the end of the wiring gives it a text from the start.

The switch and the text are probably set one after the other when the settings load, so the hint may be computed once from a mixed pair. The second signal corrects it within the same call, before control returns to the event loop, so the operator does not see the mixed state. If reading the settings fails, the boxes fall back to off and "-1", and the hint then says that the amount would be saved as -1. That is a useful thing to see before pressing 确定 on a dialog that could not load its values.

The label can stay local to the constructor and be captured by the lambda, because nothing else needs it. It belongs to the group box, and this is the context object of the connections, so they end with the dialog. The sentences have different lengths, so I turn on word wrap and reserve two lines of height, which should keep the buttons from moving while someone types. A dark red colour marks the refused cases, and an accepted amount returns to the normal colour.

One comment needs care. BitBtn1Click says that a user without the 系统管理 right gets no amount messages. The hint does not look at rights, so such a user now sees the line as well. This gives away nothing beyond what is in the boxes, and nothing is written, but the comment has to speak of warning boxes to remain true.

A test should set the boxes and read the hint for each of the four cases, including the non-numeric text with the switch off and on, and the rounded "100.00005". It should also toggle the switch without touching the amount "0" and see the hint change. For the handler, it should pin down that the same inputs still give the same warnings, and that the amount named in the hint equals the PFM text that is written.

@@ -3,11 +3,13 @@
  * section of the session's ini settings. FormShow loads both whenever the program shows the
  * dialog. CheckBox1Click keeps the amount box enabled only while the switch is on. BitBtn1Click
  * checks rights and the amount, writes both keys and accepts. Ini errors are reported to the
- * operator; if reading fails, the box falls back to off and "-1".
+ * operator; if reading fails, the box falls back to off and "-1". A hint line under the amount box
+ * follows both inputs and tells what BitBtn1Click would save, or why it would refuse the amount.
  */
 #include "money/setpfdlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,40 @@
 
 namespace {
 const QString kSection = QStringLiteral("SYS");
+
+// The outcome of checking the amount box against the switch.
+enum class AmountState { NotANumber, NotPositive, Valid };
+
+// The one rule for the amount, used by BitBtn1Click and by the hint line. *amount receives the
+// number as it would be saved (rounded to four decimals) unless the result is NotANumber.
+AmountState checkAmount(const QString& text, bool on, db::Money* amount) {
+    // The amount must be a number even when the switch is off, because both keys are always written.
+    if (!db::Money::parse(text, amount)) return AmountState::NotANumber;
+    // A default Money is the zero compared against, so with the switch on, zero or a negative
+    // amount is refused.
+    if (on && *amount <= db::Money()) return AmountState::NotPositive;
+    return AmountState::Valid;
+}
+
+// Words the hint line for the current text and switch; a refused amount is shown in red.
+void showHint(QLabel* hint, const QString& text, bool on) {
+    db::Money amount;
+    const AmountState state = checkAmount(text, on, &amount);
+    QString message;
+    if (state == AmountState::NotANumber) {
+        message = TfrmSet_PF::kNotANumber;
+        // The amount box is disabled while the switch is off, so name the way back to it.
+        if (!on) message += QStringLiteral("请先启用违章押金设置,再修改金额。");
+    } else if (state == AmountState::NotPositive) {
+        message = TfrmSet_PF::kAmountRequired;
+    } else if (on) {
+        message = QStringLiteral("确定后启用违章押金,金额为 %1 元/车").arg(amount.toString());
+    } else {
+        message = QStringLiteral("确定后关闭违章押金,金额保存为 %1 元/车").arg(amount.toString());
+    }
+    hint->setText(message);
+    hint->setStyleSheet(state == AmountState::Valid ? QString() : QStringLiteral("color: #c00000;"));
+}
 }
 
 TfrmSet_PF::TfrmSet_PF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -42,6 +78,11 @@
     Edit1->setAlignment(Qt::AlignRight);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("元/车"), group), 1, 2);
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when the hint gets longer or shorter.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
     outer->addWidget(group);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -49,6 +90,12 @@
     // clicked is emitted only when the user toggles the box, not by setChecked, which is why
     // FormShow calls CheckBox1Click itself.
     connect(CheckBox1, &QCheckBox::clicked, this, &TfrmSet_PF::CheckBox1Click);
+    // toggled and textChanged also report changes made by the program, so the hint is right after
+    // the settings were loaded, too.
+    const auto refreshHint = [this, hint] { showHint(hint, Edit1->text(), CheckBox1->isChecked()); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refreshHint);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSet_PF::BitBtn1Click);
     // Cancel closes the dialog without writing anything.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,20 +138,18 @@
 
 void TfrmSet_PF::BitBtn1Click() {
     // The rights check comes before any validation, so a user without 系统管理 use rights gets no
-    // amount messages and nothing is written.
+    // warning box about the amount and nothing is written. The hint line does not depend on rights.
     if (!rights::require(session_, QStringLiteral("系统管理"), rights::Action::Use)) return;
+    const bool on = CheckBox1->isChecked();
     db::Money amount;
-    // The amount must be a number even when the switch is off, because both keys are always
-    // written; focus moves only if the box is enabled, since a disabled widget cannot take focus.
-    if (!db::Money::parse(Edit1->text(), &amount)) {
+    const AmountState state = checkAmount(Edit1->text(), on, &amount);
+    if (state == AmountState::NotANumber) {
         session_.messages().warning(kNotANumber);
+        // Focus moves only if the box is enabled, since a disabled widget cannot take focus.
         if (Edit1->isEnabled()) Edit1->setFocus();
         return;
     }
-    const bool on = CheckBox1->isChecked();
-    // A default Money is the zero compared against, so with the switch on, zero or a negative
-    // amount is refused.
-    if (on && amount <= db::Money()) {
+    if (state == AmountState::NotPositive) {
         session_.messages().warning(kAmountRequired);
         Edit1->setFocus();
         Edit1->selectAll();
